The code that decides where the keyboard focus goes repeats itself. The walk along the focus ring is written out separately for stepping forward, for stepping back, for counting the ring, for searching it inside a chosen frame and for collecting candidates. In `WexelWindow::OnKeyEvent`, the click, focus magnet and select key cases each move the focus and pass on the event in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same focus, the same pings and the same event delivery as today.

Two ideas are repeated in this code. The first is a walk along the focus ring: `RingSize`, `NextPrimaryFocus`, `PrevPrimaryFocus`, the end of `ChooseFocus` and the `candidates_where` lambda in `OnKeyEvent` each have their own loop. The second is what happens after a key event has picked a frame: call `SetFocusFrame(chosen, true)`, then offer the event to the chain of that frame. `OnKeyEvent` spells this out three times, with small differences between the copies.

The differences are what make the repetition awkward. The click branch offers the event even when the focus stays, and it passes `chosen != focus` as the gained-focus flag. The magnet and select branches offer the event only after a move, and they pass a literal `true`. To see that these are one rule with one exception for clicks, a reader has to compare three blocks line by line.

`NextPrimaryFocus` and `PrevPrimaryFocus` are the same loop apart from `next()` against `prev()`. Both take at least one step, and both stop at the starting frame or at the first frame that can hold the focus. I want one `StepToPrimaryFocus` that takes the accessor as a pointer to member function. The two public functions stay, with their present signatures, because `FocusFrame.h` declares them and the focus tests call `NextPrimaryFocus` directly.

An alternative is a bool parameter that selects the direction. I prefer the member pointer, because `&FocusFrame::next` at the call says exactly which way the walk goes, and the loop needs no branch. Both accessors are public const members with the same signature, so a single alias, `RingStep`, covers them. The extra indirection does not matter for a walk over a handful of frames.

The end of `ChooseFocus` is the most roundabout copy. It counts the ring with `RingSize` first, then calls `NextPrimaryFocus` up to that many times, looking for a frame that lies within `chosen`. The counter is there only so that the loop ends when no such frame exists. The question itself is simpler: which is the first frame in ring order, from `chosen` on, that can hold the focus and lies within `chosen`?

`candidates_where` already contains the right kind of walk: one lap from a start frame, keeping the frames that a predicate accepts, in selection order. If I lift it out of `OnKeyEvent` as `RingFramesWhere`, with the start frame as a parameter, `ChooseFocus` can use it as well, and `RingSize` has no purpose left. The helper uses the public `next()` instead of `next_`, since a free function has no access to the private link.

I considered having the helper return the whole ring as a vector, with the filtering left to the callers. That would take a snapshot before any predicate runs, whereas today each frame is tested while the ring is being walked. `IsFocusMagnet` is a virtual call, so I would rather keep that order than argue about whether it matters. The predicate version keeps the same visits in the same sequence.

For `ChooseFocus`, take a ring A, B, C with the focus on A, where C is nested in B and the click lands on B alone. The candidates are just B, and B cannot hold the focus itself. At present `RingSize` gives 3, the first `NextPrimaryFocus` step from B reaches C, and C is within B, so C is returned. With `RingFramesWhere` starting at B, B fails `CanBePrimaryFocus`, C passes both tests and A is not within B. The result holds only C, and its front is C again.

There is one theoretical difference. If no frame in the ring could hold the focus, `NextPrimaryFocus` would come back to `chosen`, and the present loop could return `chosen` although it may not hold the focus. The filter would return `current` instead. This should not arise in a consistent ring, because a frame that cannot hold the focus has a focus frame of its layer nested in it, and the innermost of those can hold it. The new search also completes its lap after finding a match, which costs a few cheap checks and changes no result.

In `OnKeyEvent` I separate choosing from acting. `chosen` starts as `focus`. A click picks among the frames visible at the mouse position, and any other press asks the magnets. If that is not a click and leaves the focus in place, a press or `RepeatPress` goes on to the select keys. After that, one block moves the focus if `chosen` differs and offers the event. The click test gets its own small function, `IsClick`, next to `IsPressType`, because the result is needed again at the end.

The order of precedence has to survive exactly. Today a click returns before the magnets and the select keys are looked at, so the select step is guarded by `!is_click`. A magnet that moves the focus returns before the select keys, and `chosen == focus` covers that. Magnets are asked only for `Press` and `DoublePress`, while the select keys also react to `RepeatPress`. A `Release` reaches none of the choices, so `chosen` stays `focus` and nothing is offered again.

Here are two events through both forms. Suppose the focus is on A, C is the next frame that can hold it, and a press of `kGuiKeySelectNext` finds no magnet. Today `chosen` becomes C, `SetFocusFrame(C, true)` runs, and C's chain gets the event with the flag `true`. In the new form `is_moved` is true, so the same two calls follow in the same order. Now suppose a primary click leaves the focus on A. Today there is no `SetFocusFrame` call, and A's chain gets the event again with `false`. In the new form `is_moved` is false but `is_click` is true, which gives that same single offer.

The quiet cases also need care. If both select keys are present, or neither is, `next` equals `prev`, and today the function returns. In the new form `chosen` simply stays `focus`, and the last block does nothing for an event that is not a click. In a ring of one frame, stepping returns the frame itself, so a select key neither sets the focus nor offers the event a second time, which matches the `chosen != focus` check of today.

Tests should pin the observable rules rather than the helpers. Useful cases are stepping both ways past a frame that has nested focus frames, a click on such a frame landing on the first frame inside it, and a click that keeps the focus being offered again without the gained-focus flag. A magnet taking precedence over a select key and a `RepeatPress` that moves by select key but not by magnet complete the set. Since no public signature or result is meant to change, the existing focus tests should pass as they stand.

@@ -33,6 +33,11 @@
   return type == KeyEvent::Press || type == KeyEvent::DoublePress;
 }
 
+bool IsClick(const KeyEvent& event) {
+  return IsPressType(event.type) &&
+         (HasKey(event, kGuiKeyPrimaryClick) || HasKey(event, kGuiKeySecondaryClick));
+}
+
 // The frame, then each enclosing focus frame while the layer stays the same.
 std::vector<FocusFrame*> ChainOf(FocusFrame* frame) {
   std::vector<FocusFrame*> chain;
@@ -45,10 +50,26 @@
   return chain;
 }
 
-int RingSize(FocusFrame* f) {
-  int size = 1;
-  for (FocusFrame* g = f->next(); g != f; g = g->next()) ++size;
-  return size;
+// One lap of the ring from start on, in selection order: the frames that accepts takes.
+template <typename Accepts>
+std::vector<FocusFrame*> RingFramesWhere(FocusFrame* start, Accepts accepts) {
+  std::vector<FocusFrame*> found;
+  FocusFrame* f = start;
+  do {
+    if (accepts(f)) found.push_back(f);
+    f = f->next();
+  } while (f != start);
+  return found;
+}
+
+// The direction of a walk along the ring: &FocusFrame::next or &FocusFrame::prev.
+using RingStep = FocusFrame* (FocusFrame::*)() const;
+
+// Takes at least one step; ends at f itself when no other frame can hold the focus.
+FocusFrame* StepToPrimaryFocus(FocusFrame* f, RingStep step) {
+  FocusFrame* g = (f->*step)();
+  while (g != f && !g->CanBePrimaryFocus()) g = (g->*step)();
+  return g;
 }
 
 bool OfferKeyEventToFocusChain(FocusFrame* start, const KeyEvent& event, bool gained_focus) {
@@ -137,15 +158,11 @@
 }
 
 FocusFrame* NextPrimaryFocus(FocusFrame* f) {
-  FocusFrame* g = f->next();
-  while (g != f && !g->CanBePrimaryFocus()) g = g->next();
-  return g;
+  return StepToPrimaryFocus(f, &FocusFrame::next);
 }
 
 FocusFrame* PrevPrimaryFocus(FocusFrame* f) {
-  FocusFrame* g = f->prev();
-  while (g != f && !g->CanBePrimaryFocus()) g = g->prev();
-  return g;
+  return StepToPrimaryFocus(f, &FocusFrame::prev);
 }
 
 FocusFrame* ChooseFocus(FocusFrame* current, const std::vector<FocusFrame*>& candidates) {
@@ -167,15 +184,11 @@
   }
   if (chosen == nullptr) return current;
   if (chosen->CanBePrimaryFocus()) return chosen;
-  // One lap of the ring at most: a ring that has no frame within the chosen
-  // one leaves the focus where it is.
-  FocusFrame* f = chosen;
-  // RingSize bounds the walk to one lap even when no frame in the ring lies within chosen.
-  for (int steps = RingSize(chosen); steps > 0; --steps) {
-    f = NextPrimaryFocus(f);
-    if (f->IsWithin(chosen)) return f;
-  }
-  return current;
+  // The first primary frame within the chosen one; a ring that has none leaves the focus where it
+  // is.
+  std::vector<FocusFrame*> inner = RingFramesWhere(
+      chosen, [chosen](FocusFrame* f) { return f->CanBePrimaryFocus() && f->IsWithin(chosen); });
+  return inner.empty() ? current : inner.front();
 }
 
 // ---------------------------------------------------------------------------
@@ -292,49 +305,29 @@
   if (focus == nullptr) return;
   if (OfferKeyEventToFocusChain(focus, event, false)) return;
 
-  // The ring from the focus on, in selection order.
-  auto candidates_where = [focus](auto&& accepts) {
-    std::vector<FocusFrame*> found;
-    FocusFrame* f = focus;
-    do {
-      if (accepts(f)) found.push_back(f);
-      f = f->next_;
-    } while (f != focus);
-    return found;
-  };
-
-  // A click is consumed here whether or not any frame handles it; the chosen frame is told it
-  // gained focus only if the focus moved.
-  if (IsPressType(event.type) &&
-      (HasKey(event, kGuiKeyPrimaryClick) || HasKey(event, kGuiKeySecondaryClick))) {
+  bool is_click = IsClick(event);
+  FocusFrame* chosen = focus;
+  if (is_click) {
     int x = input_->GetMouseX(), y = input_->GetMouseY();
-    FocusFrame* chosen =
-        ChooseFocus(focus, candidates_where([x, y](FocusFrame* f) { return f->IsPointVisible(x, y); }));
-    if (chosen != focus) SetFocusFrame(chosen, true);
-    OfferKeyEventToFocusChain(chosen, event, chosen != focus);
-    return;
-  }
-
-  if (IsPressType(event.type)) {
-    FocusFrame* chosen = ChooseFocus(
-        focus, candidates_where([&event](FocusFrame* f) { return f->IsFocusMagnet(event); }));
-    // A magnet that picks the current focus falls through to the select keys.
-    if (chosen != focus) {
-      SetFocusFrame(chosen, true);
-      OfferKeyEventToFocusChain(chosen, event, true);
-      return;
-    }
-  }
-
-  if (IsPressType(event.type) || event.type == KeyEvent::RepeatPress) {
+    chosen = ChooseFocus(
+        focus, RingFramesWhere(focus, [x, y](FocusFrame* f) { return f->IsPointVisible(x, y); }));
+  } else if (IsPressType(event.type)) {
+    chosen = ChooseFocus(
+        focus, RingFramesWhere(focus, [&event](FocusFrame* f) { return f->IsFocusMagnet(event); }));
+  }
+
+  // A magnet that picks the current focus leaves the choice to the select keys; a click never does.
+  if (!is_click && chosen == focus &&
+      (IsPressType(event.type) || event.type == KeyEvent::RepeatPress)) {
     bool next = HasKey(event, kGuiKeySelectNext);
     bool prev = HasKey(event, kGuiKeySelectPrev);
     // Both select keys at once, or neither, move nothing.
-    if (next == prev) return;
-    FocusFrame* chosen = next ? NextPrimaryFocus(focus) : PrevPrimaryFocus(focus);
-    if (chosen != focus) {
-      SetFocusFrame(chosen, true);
-      OfferKeyEventToFocusChain(chosen, event, true);
-    }
-  }
-}
+    if (next != prev) chosen = next ? NextPrimaryFocus(focus) : PrevPrimaryFocus(focus);
+  }
+
+  // A click is offered again even if the focus stays; the chosen frame is told it gained focus only
+  // if the focus moved.
+  bool is_moved = chosen != focus;
+  if (is_moved) SetFocusFrame(chosen, true);
+  if (is_moved || is_click) OfferKeyEventToFocusChain(chosen, event, is_moved);
+}
